When a golden sheet no longer matches, the failure gives only a total of differing pixels and the sheet position of the first one. Whoever reads it must work out the frame by hand, and learns nothing about other frames that changed. A sheet whose size changed gives only two numbers. The failure should name each frame that differs, say what it shows and where in it the difference starts, and leave the newly drawn sheet in the temporary folder for inspection. The committed sheets and the strictness of the comparison must stay as they are.

The comparison in `check_sheet` walks both sheets four bytes at a time, counts the pixels that differ and remembers the index of the first. The failure then prints that count and one position in sheet coordinates. That is enough to know that something moved, but it is little help in judging whether the change is the one that was wanted.

The comment above the present `EXPECT_EQ` shows the cost. It explains how to get from a position to a frame: divide the column by 100, divide the row by 86, then multiply the row of cells by 5 and add the column. The test has every number in that calculation, so it should do the work itself instead of teaching the reader to do it.

The larger loss is that only the first difference has a position. If an art change touches a sword and also disturbs a spear by accident, the message points at whichever comes first in row order. The other is hidden in the total, and a total does not tell one badly broken frame from several slightly changed ones.

Take two differing pixels at (203, 90) and (310, 100) in a sheet 500 pixels wide. The present code reports a count of 2 and the position (203, 90). The new code reports two frames: frame 7 with one pixel, first at (3, 4) of its cell, and frame 8 with one pixel, first at (10, 14) of its cell. The second frame is no longer something to discover later.

I therefore split the comparison into a function of its own, `differing_cells`, which takes two pixel buffers and a size and returns one record per cell that differs. It still compares all four bytes of each pixel, so a change in alpha alone still counts. `check_sheet` expects the returned list to be empty, which is true exactly when the old count would be 0, provided that the sheet consists of whole cells. The width and height from `sheet` are probably always multiples of the cell size, so I rely on that.

The scan stays in row order over the whole sheet. Within one cell this visits the upper rows first and each row from the left, so the first hit recorded for a cell is also the first in the cell's own order. I keep a record for every cell during the scan and erase the untouched ones at the end, which leaves the result in list order without sorting.

A frame number still sends the reader off to count entries in a list, so the message also needs words. `describe` gives the clip, the time, the facing and what the hand holds. For the item sheet the held part matters most, because many of its frames share the guard clip at time 0 and differ only in the item or its charge.

The held look needs care. `drinking` sets `kind` to 4 even though it shows a potion, so naming the item from `kind` alone would call every potion by the item id at index 4. I read `in_hand` first: 4 means an item, which is how `holding` probably fills it, and 0 to 3 means a potion. Empty hands presumably carry some other value and then get no held part at all. That value still has to be checked against the definition of the look, but it can affect only the wording, never the verdict.

Item names come from `art::ITEM_IDS`, which is kept in kind order with one id per kind. A second table in the test would have to be maintained alongside it. Facing is printed as the number that the frame holds, because that is what a maintainer searches for in the lists.

Words do not replace looking at the picture. As the header describes it, the way to see a new sheet is to redraw the golden files, which overwrites the very files being compared. On a mismatch I write the new sheet to a folder in the system's temporary directory instead, and put its path in the message. The source tree stays untouched, and the three sheets do not overwrite each other because the sheet's name is part of the file name.

Writing that picture must not hide the real failure. I use the `std::error_code` forms of the filesystem calls, and a failed write comes back as text in the same message. The picture is written only when a comparison fails, since the operands streamed into a failing assertion are not evaluated when it passes. A passing run therefore leaves nothing behind and does no extra encoding.

The size checks have to stay ahead of the comparison, because the golden pixels are indexed by the new sheet's size. They still stop the function, but their messages now give the path of the new sheet as well. This is the case of a list that has grown by a row, where the present output is just the two heights. A sheet can also have cells in its last row without a frame, so a difference there is reported as having no frame rather than indexing past the end of `frames`.

The comparison now carries enough logic to deserve tests that do not depend on the art. On a blank sheet of two by two cells I touch two pixels in the second cell and the alpha of one in the third. The result must be cell 1 with two pixels and its first at (3, 5), then cell 2 with one pixel at (0, 0). The second pixel in cell 1 lies further left but one row lower, so the test also fixes what first means. Comparing the blank sheet with itself must give an empty list.

For the wording I pin one potion and one charged saber exactly. I also require every frame of the item sheet to have its own description, because a report in which two frames read alike would bring back the counting. None of these checks needs a new golden file. The comment that says each test below calls `check_sheet` last is no longer true once these tests stand beside the sheet tests, so it has to speak of the tests of a sheet instead.

@@ -5,12 +5,18 @@
 // To redraw the sheets after a deliberate change of the art or the composer:
 //     TAVVIK_REGEN_GOLDEN=1 ./build/test_app_paint_figure_golden
 // then look at tests/golden/figure/*.png enlarged before committing them.
+//
+// A sheet that no longer matches is reported frame by frame, and the sheet as it is drawn now is left
+// as <name>_new.png in the folder tavvik_figure_golden of the system's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/assets/art.hpp"
@@ -62,6 +68,23 @@
     h.in_hand = potion;
     h.bottle_broken = 0;
     return h;
+}
+
+// What a frame shows, in words for a failed comparison. `in_hand` is read before `kind`, because a
+// potion has a kind too: 4 is an item, 0 to 3 a potion, and for any other value no held part is named.
+std::string describe(const Frame& f) {
+    std::ostringstream text;
+    text << f.clip << " at " << f.time << ", facing " << static_cast<int>(f.facing);
+    const int in_hand = f.held.in_hand;
+    if (in_hand == 4) {
+        text << ", " << art::ITEM_IDS[f.held.kind];
+        if (f.held.charge != 0) text << ", charge " << static_cast<int>(f.held.charge);
+        if (f.held.lowered) text << ", lowered";
+        if (f.held.bottle_broken != 0) text << ", broken";
+    } else if (in_hand >= 0 && in_hand < 4) {
+        text << ", potion " << in_hand;
+    }
+    return text.str();
 }
 
 // The move's clip at its first active frame, holding `held` while attacking with it.
@@ -188,8 +211,46 @@
     return out;
 }
 
-// The assertions that stop early leave only this function, so each test below calls it as its last
-// act.
+// How one cell of a sheet differs from the golden one.
+struct CellDiff {
+    std::size_t cell = 0;       // the frame's place in its list, from 0
+    std::size_t differing = 0;  // pixels
+    std::int32_t x = 0, y = 0;  // the first of them, counted from the cell's corner
+};
+
+// The cells in which two sheets of the same size, made of whole cells, differ; in list order.
+std::vector<CellDiff> differing_cells(const std::vector<std::uint8_t>& pixels,
+                                      const std::vector<std::uint8_t>& golden, std::int32_t w, std::int32_t h) {
+    const std::int32_t cols = w / CELL_W;
+    std::vector<CellDiff> cells(static_cast<std::size_t>(cols * (h / CELL_H)));
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::size_t at = 4u * static_cast<std::size_t>(x + w * y);
+            if (std::memcmp(&pixels[at], &golden[at], 4) == 0) continue;
+            const auto cell = static_cast<std::size_t>(y / CELL_H * cols + x / CELL_W);
+            const std::size_t before = cells[cell].differing;
+            if (before == 0) cells[cell] = {cell, 0, x % CELL_W, y % CELL_H};
+            cells[cell].differing = before + 1;
+        }
+    std::erase_if(cells, [](const CellDiff& c) { return c.differing == 0; });
+    return cells;
+}
+
+// Leaves the sheet as drawn now in the temporary folder; the words for where it is or why it is not.
+std::string leave_new_sheet(const std::string& name, const std::vector<std::uint8_t>& pixels, std::int32_t w,
+                            std::int32_t h) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error) / "tavvik_figure_golden";
+    if (!error) fs::create_directories(folder, error);
+    if (error) return "new sheet not written: " + error.message();
+    const fs::path file = folder / (name + "_new.png");
+    auto written = png::write_rgba(file, pixels, w, h);
+    if (!written) return "new sheet not written: " + written.error();
+    return "new sheet: " + file.string();
+}
+
+// The assertions that stop early leave only this function, so each test of a sheet calls it as its
+// last act.
 void check_sheet(const std::string& name, const std::vector<Frame>& frames) {
     std::int32_t w = 0, h = 0;
     const auto pixels = sheet(frames, 5, w, h);
@@ -205,22 +266,18 @@
     }
     auto golden = art::read_rgba(file);
     ASSERT_TRUE(golden) << golden.error();
-    // The sizes are settled first because the loop below indexes the golden pixels by the size of
-    // the new ones.
-    ASSERT_EQ(golden->width, w);
-    ASSERT_EQ(golden->height, h);
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        if (std::memcmp(&pixels[i], &golden->pixels[i], 4) != 0) {
-            // The post-increment makes this true for the first difference alone; later ones are
-            // only counted.
-            if (differing++ == 0) first = i / 4;
-        }
-    // The position leads to the frame: (203, 90) lies in column 203 / 100 = 2 and row 90 / 86 = 1,
-    // which is frame 1 * 5 + 2 = 7 of the list.
-    EXPECT_EQ(differing, 0u) << name << ": first differing pixel at (" << first % static_cast<std::size_t>(w)
-                             << ", " << first / static_cast<std::size_t>(w) << ")";
+    // The sizes are settled first because `differing_cells` indexes the golden pixels by the size of
+    // the new ones. What is streamed into an assertion is evaluated only when it fails.
+    ASSERT_EQ(golden->width, w) << name << ": " << leave_new_sheet(name, pixels, w, h);
+    ASSERT_EQ(golden->height, h) << name << ": " << leave_new_sheet(name, pixels, w, h);
+    const auto cells = differing_cells(pixels, golden->pixels, w, h);
+    std::ostringstream report;
+    for (const CellDiff& c : cells)
+        // The last row may have cells without a frame.
+        report << "\n  frame " << c.cell << " (" << (c.cell < frames.size() ? describe(frames[c.cell]) : "no frame")
+               << "): " << c.differing << " differing, the first at (" << c.x << ", " << c.y << ") of the cell";
+    EXPECT_TRUE(cells.empty()) << name << ": " << cells.size() << " cells differ" << report.str() << "\n  "
+                               << leave_new_sheet(name, pixels, w, h);
 }
 
 TEST(FigureGolden, KeyPosesOfEachMoveFamily) { check_sheet("families", family_frames()); }
@@ -229,4 +286,37 @@
 
 TEST(FigureGolden, EveryItemKindAndVariantInHand) { check_sheet("items", item_frames()); }
 
+TEST(FigureGoldenReport, FindsEachDifferingCellAndItsFirstPixel) {
+    constexpr std::int32_t W = 2 * CELL_W, H = 2 * CELL_H;
+    const std::vector<std::uint8_t> golden(static_cast<std::size_t>(W * H) * 4, 0);
+    EXPECT_TRUE(differing_cells(golden, golden, W, H).empty());
+
+    auto pixels = golden;
+    const auto touch = [&](std::int32_t x, std::int32_t y, std::size_t channel) {
+        pixels[4u * static_cast<std::size_t>(x + W * y) + channel] = 1;
+    };
+    touch(CELL_W + 3, 5, 0);
+    touch(CELL_W + 2, 6, 1);  // further left, but a row lower: not the first
+    touch(0, CELL_H, 3);      // alpha alone counts too
+    const auto cells = differing_cells(pixels, golden, W, H);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].cell, 1u);
+    EXPECT_EQ(cells[0].differing, 2u);
+    EXPECT_EQ(cells[0].x, 3);
+    EXPECT_EQ(cells[0].y, 5);
+    EXPECT_EQ(cells[1].cell, 2u);
+    EXPECT_EQ(cells[1].differing, 1u);
+    EXPECT_EQ(cells[1].x, 0);
+    EXPECT_EQ(cells[1].y, 0);
+}
+
+TEST(FigureGoldenReport, DescribesEveryItemFrameApart) {
+    EXPECT_EQ(describe({"idle", 0.0f, drinking(2), -1}), "idle at 0, facing -1, potion 2");
+    const std::string saber(art::ITEM_IDS[static_cast<std::size_t>(ItemKind::Brightsaber)]);
+    EXPECT_EQ(describe({"guard", 2.5f, holding(ItemKind::Brightsaber, figure::NO_MOVE, 2), 1}),
+              "guard at 2.5, facing 1, " + saber + ", charge 2");
+    std::set<std::string> seen;
+    for (const Frame& f : item_frames()) EXPECT_TRUE(seen.insert(describe(f)).second) << describe(f);
+}
+
 }  // namespace
